The file-drop handling on the GTK web view can mix up the URI lists it asks for. If a drag leaves before its list arrives, the late list is either passed on to WebKit or taken as the list of the next drag, so the page can be told about the wrong files. If the user drops before the first list arrives, two lists are due for one drop, and the second can reach WebKit. A list we asked for should count only for the request still being waited on, and otherwise be discarded without reaching WebKit.

The URI list of a drag arrives asynchronously. `on_motion` sets `asked` and calls `gtk_drag_get_data`, and `on_drop` sets `dropping` and calls it again. Each call produces its own "drag-data-received" later. The only thing `on_data` checks before it accepts a reply is `st->ours`, which says that some outside drag is being handled now. It does not say that this reply belongs to that drag, or to the request that matters at this moment.

That check fails in two directions. `reset()` sets `ours` to false, and it probably runs once a drag has really left the view. A reply that arrives after that hits `if (!st->ours) return;` before the signal emission is stopped, so WebKit's handler receives a list it never asked for. If another outside drag has already entered, `ours` is true again, and the old reply is accepted as if it were the new drag's list.

Take a drag of `/tmp/a.png` that crosses the view quickly, followed by a drag of `/tmp/b.png`. Suppose both replies are still due when the second drag is over the view. Today the first reply finds `ours` true, and its paths are read as the current drag's, so the page probably gets a "drag-enter" for `/tmp/a.png` while the user is holding `/tmp/b.png`. The second reply probably changes nothing on entering, because the page has already been told.

The quick drop is the other case. The request made on entering is still unanswered when `on_drop` makes its own. The first reply then arrives with `dropping` true, and the rest of `on_data` probably completes the drop on it and resets the state. The second reply finds `ours` false and goes through to WebKit. The purpose of this module is to keep such drags away from WebKit, so that is a leak, whatever WebKit makes of the list.

The cause is that requests have no identity. Comparing the `GdkDragContext` alone is tempting, because `on_data` already receives it, but it is not enough. The entering request and the drop request share a context, and a windowing backend may reuse one context for successive drags. So I give each request a number and keep the outstanding ones in `requests`, each with its context. `awaited` holds the number of the one request whose reply still counts, and 0 means that none does.

`ask()` takes the next number, makes it the awaited one, records the request and only then calls `gtk_drag_get_data`. That order keeps the record in place even if a reply were delivered during the call. Because a drop also goes through `ask()`, it supersedes the entering request without any special case. I considered skipping the second request when the first is still unanswered, but then the drop would be completed with whatever context the earlier request used. Asking again ties the completion to the context that was actually dropped.

`take_reply()` looks for the oldest outstanding request on the reply's context and removes it. If there is none, this code did not ask, and the reply is left to WebKit as `Reply::NotOurs`. If the number differs from `awaited`, it is `Reply::Late`: the emission is stopped and nothing else happens. Otherwise it is `Reply::Awaited` and continues as an accepted reply does today. With the two files above, the requests are numbers 1 and 2 and `awaited` is 2, so the reply for `/tmp/a.png` is discarded and the one for `/tmp/b.png` is used. In the quick drop, reply 1 is discarded and reply 2 completes the drop.

`reset()` has to clear `awaited` but must leave `requests` alone, because the replies of a departed drag are still on their way and have to be recognised when they come. The stored context pointer is only compared, never dereferenced, so I take no reference on it. GTK probably holds the context until it has delivered the reply, and it should report a failed request as an empty selection, so records should not pile up; both points are worth confirming against the GTK version in use.

One limit is inherent in the signal. It carries the context but no request identifier, so on a shared context I have to assume that replies come in the order of the requests. For the two requests of a single drag the order hardly matters, since both should carry the same list. The page's interface does not change: `follow_file_drops` keeps its signature, and the shell that passes the emit callback needs no adjustment.

A test should control when replies arrive. It should pin down that a reply after the drag has left emits nothing and does not reach a later handler, that a reply for an earlier drag does not supply the paths of the next one, and that a drop made before the first reply yields exactly one "drag-drop", with neither reply passed on. It should also check that a reply on a context this code never asked about still reaches WebKit's handler.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
+// A URI list asked for and not yet received. A reply names only its drag context, which the requests on entering and
+// on dropping share, so each request has a number of its own.
+struct ListRequest {
+  GdkDragContext* context = nullptr;  // only compared, never dereferenced
+  std::uint64_t number = 0;
+};
+
+enum class Reply {
+  NotOurs,  // not asked for here: WebKit's
+  Late,     // asked for here, but its drag has left or its drop has asked again
+  Awaited,
+};
+
 // One drag over the view at a time (GTK delivers them one after another on the main thread).
 struct DropState {
   DropEmit emit;
@@ -22,11 +37,34 @@
   bool dropping = false;
   guint leave_source = 0;  // GTK sends a leave just before a drop: the leave waits for an idle turn to tell them apart
   double x = 0, y = 0;
+  std::vector<ListRequest> requests;  // unanswered, the oldest first; they outlive the drag that made them
+  std::uint64_t last_request = 0;
+  std::uint64_t awaited = 0;  // the request whose reply counts; 0: none
 
   void reset() {
     ours = asked = entered = dropping = false;
+    awaited = 0;
     if (leave_source != 0) g_source_remove(leave_source);
     leave_source = 0;
+  }
+
+  // Asks for the drag's URI list; from here on only the reply to this request counts.
+  void ask(GtkWidget* widget, GdkDragContext* context, guint time) {
+    awaited = ++last_request;
+    requests.push_back({context, awaited});
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  }
+
+  // Matches a received list to the oldest unanswered request on its context, and forgets that request.
+  Reply take_reply(GdkDragContext* context) {
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [context](const ListRequest& request) { return request.context == context; });
+    if (it == requests.end()) return Reply::NotOurs;
+    const bool current = it->number == awaited;
+    requests.erase(it);
+    if (!current) return Reply::Late;
+    awaited = 0;
+    return Reply::Awaited;
   }
 };
 
@@ -53,7 +91,7 @@
   st->y = y;
   if (!st->asked) {
     st->asked = true;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+    st->ask(widget, context, time);
   } else if (st->entered) {
     st->emit(kDragOverEvent, drag_payload({}, st->x, st->y));
   }
@@ -86,15 +124,18 @@
   st->x = x;
   st->y = y;
   st->dropping = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  // The list asked for on entering may still be due: this request takes its place.
+  st->ask(widget, context, time);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* st = static_cast<DropState*>(data);
-  if (!st->ours) return;
+  const Reply reply = st->take_reply(context);
+  if (reply == Reply::NotOurs) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (reply == Reply::Late) return;
   std::vector<std::string> paths;
   const gint length = gtk_selection_data_get_length(selection);
   if (const guchar* bytes = gtk_selection_data_get_data(selection); bytes != nullptr && length > 0) {
